When a token is refused because one of its parts cannot be read, the reason is too general to act on. "JWT header is not valid" reads the same for an empty part, a part that is not base64url, broken JSON and JSON that is not an object. The claims have the same problem, an empty or undecodable signature reads like a wrong one, and a non-numeric exp does not say what it was. Make these reasons say what was wrong, without quoting the token. Keep today's wording at the start of each reason, and keep the failure kinds.

`verify` reports a refusal as a `Failure` kind plus a `reason` string, and the reason is the part a person reads. For the header it is always "JWT header is not valid", and for the claims it is always "JWT claims are not valid". Both sentences name the part but not the fault, so someone integrating a client has to decode the token by hand to find out what happened.

The cause is how the header and the claims are read. The code decodes the part, substitutes a null `json()` when `ok` is false, and then asks one question, `is_object()`. A failed decode, unparsable text and a well-formed array all reach that test as "not an object". The distinction exists for a moment in `ok` and in the parsed value, but it is lost before the reason is written.

The signature has a milder version of the same problem. `!ok` and a failed `constantTimeEquals` share one branch, so a signature that is not base64url at all reads "signature is invalid", exactly like one made with another secret. Those two call for different reactions: the first points to a token damaged in transport, the second to a key mismatch. An empty signature, which is what remains when a token is cut off right after its second dot, deserves its own wording too.

The header and the claims go through identical steps, so I put those steps into one file-local helper, `readObjectPart`. It returns an `ObjectPart` holding the parsed value and a `problem` string that is empty on success. It checks for an empty part, then decoding, then parsing, then the object test, and it stops at the first step that fails. The alternative is to spread three or four branches inline at both places, but then the wording for the header and the claims could easily drift apart.

I also consider adding new `Failure` values for these cases and reject the idea. The enum belongs to the public interface, and the gateway, the auth API and the realtime server all call `verify`, so they probably branch on the kind. An unreadable header or claims part stays `Malformed`, and an unreadable signature stays `BadSignature`. The extra information is meant for a reader, and the reason string is the right place for it.

The existing wording has to survive as the beginning of each longer reason. Someone may search logs for "JWT header is not valid", and such a search keeps working if the detail comes after a colon. An exact comparison against the whole sentence would stop matching, and whether anything does that still has to be checked. A signature that is present and decodes but does not match keeps exactly "signature is invalid", so the ordinary wrong-secret case reads as it does today.

The reason is documented as never containing the token, and that limits the detail. The helper may say "not base64url", but it must not include the offending characters or the decoded text. For JSON of the wrong kind I use `type_name()` from the JSON library, which yields a fixed word such as "array" or "string" and nothing from the value itself. The same call serves `exp`, where "exp claim is not a number" gains "; got string" or whatever the type is.

One pair of causes cannot be separated. `parseBoundedJson` returns a discarded value both for malformed text and for nesting beyond its limit, by design, so that callers refuse both alike. The helper therefore says "not JSON or nested too deeply" rather than claiming one of them. Scanning the text for brackets a second time just to sharpen that message would duplicate the parser's work for a rare case.

Take the token "W10.e30.AAAA", whose header decodes to an empty array. At present `header.is_object()` is false and the reason is "JWT header is not valid". With the helper it becomes "JWT header is not valid: expected a JSON object; got array". For ".e30.AAAA" the header part is the empty string, and the reason changes from the same general sentence to "JWT header is not valid: empty". Both remain `Malformed`.

For the later checks, take a correctly signed token whose claims are {"exp":"1700000000"}. The claims are an object, so the helper accepts them, and the type test on `exp` refuses the token. Today the reason is "exp claim is not a number", and afterwards it is "exp claim is not a number; got string". If a token has a good header and payload but nothing after the second dot, the reason goes from "signature is invalid" to "signature is invalid: empty".

The order of the checks must not move. The payload is read only after the signature has matched, so the helper is called for it at the point where the decode stands now, and no detail about the claims is given for a token with a bad signature. `ok` is then needed only for the signature, so its declaration moves there. The parsed claims are moved out of the helper's result into the local `claims`, which leaves the time checks working on the same kind of variable as before. The opening comment should also mention that the reason now tells which step refused an unreadable part.

Tests should pin one case per step for the header: empty, not base64url, text that is not JSON, and an array. The claims need the same cases with a valid signature over the odd payload, which `signText` makes easy for all but the one that is not base64url, because it encodes and signs any text without parsing it. For the signature, a test should cover the empty, the undecodable and the wrong one, and confirm that the last still gives exactly "signature is invalid". Each case should check the `Failure` kind beside the reason, and that `claims` stays null in the result.

@@ -2,8 +2,9 @@
  * Signs and verifies compact JWTs with HMAC-SHA256 over a shared secret. Signing encodes a fixed
  * header and the claims, then appends a signature over both. Verifying takes the three parts apart
  * and checks the algorithm, the signature and the time claims in that order, returning at the
- * first failure with a kind and a reason. The claims are parsed only after the signature matches,
- * and handed out only when every check has passed.
+ * first failure with a kind and a reason, which for a part that cannot be read also tells the step
+ * that refused it. The claims are parsed only after the signature matches, and handed out only when
+ * every check has passed.
  */
 #include "jwt.h"
 
@@ -16,6 +17,53 @@
 namespace pictally::backend::jwt {
 
 using nlohmann::json;
+
+namespace {
+
+// The outcome of reading one encoded token part that has to hold a JSON object.
+struct ObjectPart {
+    json value;          // a JSON object whenever `problem` is empty
+    std::string problem; // what was wrong with the part; never quotes the part itself
+};
+
+// Takes an encoded part through decoding, parsing and the object test, and stops at the first step
+// that fails. The caller names the part in front of the problem.
+ObjectPart readObjectPart(std::string_view encoded) {
+    ObjectPart part;
+    if (encoded.empty()) {
+        part.problem = "empty";
+        return part;
+    }
+    bool ok = false;
+    const auto text = crypto::base64UrlDecode(encoded, ok);
+    if (!ok) {
+        part.problem = "not base64url";
+        return part;
+    }
+    part.value = parseBoundedJson(text);
+    // The parser returns the same discarded value for both causes, so the problem names both.
+    if (part.value.is_discarded()) {
+        part.problem = "not JSON or nested too deeply";
+        return part;
+    }
+    if (!part.value.is_object()) {
+        part.problem = std::string("expected a JSON object; got ") + part.value.type_name();
+    }
+    return part;
+}
+
+// The reason for a refused signature. One that decoded but did not match gets no detail.
+std::string signatureReason(std::string_view encoded, bool decoded) {
+    if (encoded.empty()) {
+        return "signature is invalid: empty";
+    }
+    if (!decoded) {
+        return "signature is invalid: not base64url";
+    }
+    return "signature is invalid";
+}
+
+} // namespace
 
 std::string sign(const json& claims, const std::string& secret) {
     return signText(claims.dump(), secret);
@@ -57,16 +105,13 @@
     const auto payloadPart = token.substr(first + 1, second - first - 1);
     const auto signaturePart = token.substr(second + 1);
 
-    bool ok = false;
-    const auto headerText = crypto::base64UrlDecode(headerPart, ok);
-    // A failed decode yields a null value, which the object test below refuses together with
-    // unparsable text.
-    const json header = ok ? parseBoundedJson(headerText) : json();
-    if (!header.is_object()) {
+    const auto headerRead = readObjectPart(headerPart);
+    if (!headerRead.problem.empty()) {
         out.failure = Failure::Malformed;
-        out.reason = "JWT header is not valid";
+        out.reason = "JWT header is not valid: " + headerRead.problem;
         return out;
     }
+    const json& header = headerRead.value;
     // The algorithm is fixed here rather than taken from the token, so "none" or a missing "alg"
     // is refused before any signature is computed.
     if (header.value("alg", "") != "HS256") {
@@ -74,22 +119,23 @@
         out.reason = "No suitable key or wrong key type";
         return out;
     }
+    bool ok = false;
     const auto signature = crypto::base64UrlDecode(signaturePart, ok);
     // Hashes the encoded parts as received; encoding parsed JSON again could change key order or
     // spacing and so the signature.
     const auto expected = crypto::hmacSha256(secret, headerPart + "." + payloadPart);
     if (!ok || !crypto::constantTimeEquals(signature, expected)) {
         out.failure = Failure::BadSignature;
-        out.reason = "signature is invalid";
+        out.reason = signatureReason(signaturePart, ok);
         return out;
     }
-    const auto payloadText = crypto::base64UrlDecode(payloadPart, ok);
-    json claims = ok ? parseBoundedJson(payloadText) : json();
-    if (!claims.is_object()) {
+    auto payloadRead = readObjectPart(payloadPart);
+    if (!payloadRead.problem.empty()) {
         out.failure = Failure::Malformed;
-        out.reason = "JWT claims are not valid";
+        out.reason = "JWT claims are not valid: " + payloadRead.problem;
         return out;
     }
+    json claims = std::move(payloadRead.value);
     // Reads `claims` by reference, so it must not be called after they are moved into the result.
     const auto number = [&](const char* key) -> std::optional<long long> {
         const auto it = claims.find(key);
@@ -102,7 +148,8 @@
     // would not expire.
     if (claims.contains("exp") && !claims["exp"].is_number()) {
         out.failure = Failure::Malformed;
-        out.reason = "exp claim is not a number";
+        // Only the type is named, since the reason must not repeat anything from the token.
+        out.reason = std::string("exp claim is not a number; got ") + claims["exp"].type_name();
         return out;
     }
     // The leeway absorbs clock differences: with exp 1000 the token passes up to 1030 and is
